Turning an 8-bit text into UTF-8 needs far more memory than the text itself, because it passes through UTF-16 and keeps whole copies side by side. Big texts can therefore run out of memory over a single typed or pasted character. Conversion should need little more than one copy of the old text. Encoding pasted text, and pasting our own 8-bit copy into a UTF-8 text, should avoid whole intermediate copies too. If a conversion fails but the old text can be put back, the caret, selection and top line should return with it. Resulting bytes and capacity refusals must stay the same.

I start with what `convertToUtf8()` holds in memory. It takes `bytes()` as one block, builds `QString::fromLatin1(old)`, encodes that into `converted`, and then copies the old text into `original`. For an 8-bit text of n bytes the UTF-16 form is 2n bytes, and the UTF-8 form is between n and 2n. The UTF-16 temporary goes at the end of its statement, but `converted` and `original` both live through the whole load, next to the widget's own buffer.

The UTF-16 step buys nothing. In an 8-bit text each byte is one Latin-1 character, so its UTF-8 form follows from the byte alone: below 0x80 it stays, and from 0x80 up it becomes two bytes. That can be written through a small reusable buffer and handed to `appendLoad()` piece by piece, since a load already accepts any number of pieces.

One full copy has to remain. `beginLoad()` empties the editor, so the old text must exist somewhere else, both as the source of the conversion and as what is put back when it fails. I let `original` serve both purposes. The extra memory then becomes n bytes plus a buffer of at most 2 MiB, because a piece is 1 MiB and can at most double.

I considered avoiding even that copy by keeping the old document alive and loading into a fresh one. It is tempting, but listeners of `textAboutToBeReplaced()` and `textReplaced()` probably rely on the order in which documents and signals change now, and the accessible object keeps an index inside the widget. Getting that wrong is a worse risk than one copy, so I stay with the existing load sequence.

The copy and the buffer are both allocated before `convertingToUtf8()` is emitted and before `beginLoad()` runs. This keeps a good property of the present code: if there is no room for them, the failure comes while the text is still untouched. Only failures inside the widget itself remain to be handled by restoring.

That restoring has a gap of its own. The inner `try` puts the bytes, the encoding and the modified flag back, but not the caret, the anchor or the top line. The header says that after a failed conversion the text is as it was before, yet the user of a long text would probably find the view back at its start. I remember the old positions and set them again once the old text is in.

Setting them must not endanger the restored text. If it ran inside the same inner `try`, a failure there would reach the handler that calls `abortLoad()` and emits `textLost()`, which would throw away a text that had just been saved. So it runs in a separate `try` whose failure is swallowed, and only when the restoring succeeded. I use `SCI_SETEMPTYSELECTION` and `SCI_SETANCHOR` instead of `SCI_SETSEL`, because the latter scrolls to the caret and may lay out a long line just when memory is short. The final `throw;` still rethrows the original failure, since the nested handlers have finished by then.

A small example is the 8-bit text E9 0D 0A with the caret at 3, into which a euro sign is pasted. Today the text becomes C3 A9 0D 0A and the caret moves to 4 before the insertion, because one high byte precedes it. The new lines give the same four bytes and the same 4: E9 yields 0xC0 | 3 and 0x80 | 0x29. If the load fails and the old text goes back in, the present lines never send the caret back to 3, while the new ones do.

Pieces need care at their edges. A Latin-1 byte is a whole character, so no cut can split a UTF-8 sequence, but a cut could fall between CR and LF. The widget probably copes with that, but I shorten the piece by one byte in that case so that every CR LF goes in whole. I also pass the current line count to `beginLoad()`, which is known here and better than a guess made from the length.

The admission check has a related cost. When a conversion is needed, `lengthAfter()` counts high bytes through `bytes()` and `range()`, which ask the widget for contiguous memory and can move its gap. Merely asking whether an insertion fits should not shift a big text around. `TextPieces` already reads on either side of the gap, so the count goes through it. The sums are unchanged: the whole length plus its high bytes, and the selection plus its own.

`admit()` for a `QString` encodes the whole text and then normalises it into a second whole array before it looks at the capacity. I encode pieces of at most 1 MiB UTF-16 units and feed each to `core::LineBreakNormaliser`, so only the normalised result grows to full size. A piece that would end on a high surrogate stops one unit earlier, which keeps every pair together and makes the result equal to encoding the whole text at once. The result array can still reserve somewhat more than it needs while it grows for text outside ASCII, which I accept.

Working in pieces also allows an early refusal. Every UTF-16 unit takes at least one byte, and the text left outside the selection is never negative in length, so an insertion that alone exceeds `capacity()` would be refused by `lengthAfter()` anyway. With a capacity of 10 bytes and a paste of 11 letters, the present lines encode and normalise all 11 before refusing, while the new lines refuse on the length of the string. A paste of 10 letters still goes on to `lengthAfter()`, which decides as before.

`pasteFrom()` is the remaining detour. Our own 8-bit copy pasted into a UTF-8 text fails the present condition, so it goes through `data->text()` and is then encoded again. The bytes are at hand, so they can take the same direct route as the conversion, with the breaks normalised on the way. Our own UTF-8 copy still goes in as bytes only when the text holds UTF-8 and the copy is valid; otherwise it is read as text, since it may contain characters that an 8-bit text cannot hold or sequences that need replacing.

A test should convert an 8-bit text longer than 1 MiB with a CR LF placed across the piece boundary and with high bytes on both sides, and compare the bytes, the row count and the caret with an independent encoding. Another should paste more than 1 MiB units with a surrogate pair across the boundary. For the failure, an allocation failure forced during the load should leave the old bytes, the caret, the anchor and the top line in place. Pasting an 8-bit copy with a lone LF into a UTF-8 text should give CR LF there.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,102 @@
 
 // The widget's fonts have no strike-out: an indicator over the whole text draws it.
 constexpr int strikeOutIndicator = Sci::INDIC_CONTAINER;
+
+// Text is turned from one encoding into another in pieces of at most this
+// many characters, so that no second whole copy of it is needed on the way.
+constexpr qsizetype conversionPiece = qsizetype(1024) * 1024;
+
+/** Bytes from 0x80 up: each takes two bytes in UTF-8 once an 8-bit text is converted. */
+qsizetype highBytes(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+/** The same from @p start to @p end of a text that need not lie in one block. */
+qsizetype highBytes(const core::ByteSource &text, qsizetype start, qsizetype end)
+{
+    qsizetype count = 0;
+    while (start < end) {
+        const QByteArrayView piece = text.piece(start, end - start);
+        count += highBytes(piece);
+        start += piece.size();
+    }
+    return count;
+}
+
+/** 8-bit text, one Latin-1 character a byte, given as UTF-8 piece by piece through one small buffer. */
+class Utf8Pieces
+{
+public:
+    /** The bytes of @p latin1 must outlive this object. */
+    explicit Utf8Pieces(QByteArrayView latin1)
+        : m_rest(latin1)
+        , m_buffer(2 * std::min(latin1.size(), conversionPiece), Qt::Uninitialized)
+    {
+    }
+
+    /** The next piece, valid until the next call; empty once all is given. */
+    QByteArrayView next()
+    {
+        qsizetype count = std::min(m_rest.size(), conversionPiece);
+        if (count < m_rest.size() && m_rest.at(count - 1) == '\r')
+            --count; // a CR LF stays in one piece
+        char *const begin = m_buffer.data();
+        char *out = begin;
+        for (const char c : m_rest.first(count)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                *out++ = c;
+            } else {
+                *out++ = char(0xC0 | (byte >> 6));
+                *out++ = char(0x80 | (byte & 0x3F));
+            }
+        }
+        m_rest = m_rest.sliced(count);
+        return QByteArrayView(begin, out - begin);
+    }
+
+private:
+    QByteArrayView m_rest;
+    QByteArray m_buffer;
+};
+
+/** 8-bit text as UTF-8, line breaks CR LF. */
+QByteArray utf8WithCrLf(QByteArrayView latin1)
+{
+    QByteArray out;
+    out.reserve(latin1.size() + highBytes(latin1));
+    Utf8Pieces pieces(latin1);
+    core::LineBreakNormaliser breaks;
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        breaks.feed(piece, out);
+    breaks.finish(out);
+    return out;
+}
+
+/**
+ * Puts @p text into the empty @p out as UTF-8 or Latin-1, line breaks CR LF.
+ * False, with @p out unfinished, as soon as that is more than @p most bytes.
+ */
+bool encodeInsertion(QStringView text, bool utf8, qsizetype most, QByteArray &out)
+{
+    if (text.size() > most)
+        return false; // each UTF-16 unit takes a byte at least
+    out.reserve(text.size());
+    core::LineBreakNormaliser breaks;
+    while (!text.isEmpty()) {
+        qsizetype count = std::min(text.size(), conversionPiece);
+        if (count < text.size() && text.at(count - 1).isHighSurrogate())
+            --count; // encoded together with its other half
+        const QStringView piece = text.first(count);
+        breaks.feed(utf8 ? piece.toUtf8() : piece.toLatin1(), out);
+        if (out.size() > most)
+            return false;
+        text = text.sliced(count);
+    }
+    breaks.finish(out);
+    return out.size() <= most;
+}
 
 } // namespace
 
@@ -567,12 +664,16 @@
         moveCaret();
         return;
     }
-    // Our own copy in the same encoding goes in as the bytes it was.
+    // Our own copy in the same encoding goes in as the bytes it was, an 8-bit
+    // one into a UTF-8 text straight from its bytes. Any other is read as text.
     if (const ClipboardText *own = ClipboardText::from(data);
-        own && (own->isUtf8() ? holdsUtf8() && own->isValidUtf8() : !holdsUtf8())) {
+        own && (!own->isUtf8() || (holdsUtf8() && own->isValidUtf8()))) {
         QByteArray normalised;
         QByteArrayView inserted = own->bytes();
-        if (!core::hasOnlyCrLfBreaks(inserted)) {
+        if (holdsUtf8() && !own->isUtf8()) {
+            normalised = utf8WithCrLf(inserted);
+            inserted = normalised;
+        } else if (!core::hasOnlyCrLfBreaks(inserted)) {
             normalised = core::normaliseLineBreaks(inserted);
             inserted = normalised;
         }
@@ -654,8 +755,10 @@
     // An 8-bit text holds the characters up to U+00FF, one byte each.
     const bool convert
         = !holdsUtf8() && !std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    QByteArray bytes = core::normaliseLineBreaks(convert || holdsUtf8() ? text.toUtf8() : text.toLatin1());
-    if (lengthAfter(bytes.size(), convert) > capacity())
+    // What is longer than the capacity by itself is refused before all of it is encoded.
+    QByteArray bytes;
+    if (!encodeInsertion(text, convert || holdsUtf8(), capacity(), bytes)
+        || lengthAfter(bytes.size(), convert) > capacity())
         return Admission::Refused;
     if (inserted)
         *inserted = std::move(bytes);
@@ -666,14 +769,6 @@
 {
     return lengthAfter(inserted.size(), false) > capacity() ? Admission::Refused : Admission::AsIs;
 }
-
-namespace {
-/** Bytes from 0x80 up: each takes two bytes in UTF-8 once an 8-bit text is converted. */
-qsizetype highBytes(QByteArrayView bytes)
-{
-    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-}
-} // namespace
 
 qsizetype Memo::lengthAfter(qsizetype insertBytes, bool converted) const
 {
@@ -682,8 +777,10 @@
     qsizetype length = byteLength();
     qsizetype replaced = end - start;
     if (converted) {
-        length += highBytes(bytes());
-        replaced += highBytes(range(start, end));
+        // Counted on both sides of the widget's gap: a question moves nothing.
+        const TextPieces text(*this);
+        length += highBytes(text, 0, length);
+        replaced += highBytes(text, start, end);
     }
     // Typed into a rectangular selection, the text goes into each of its rows.
     const qsizetype selections = m_editor->SendScintilla(Sci::SCI_GETSELECTIONS);
@@ -699,18 +796,24 @@
     // A held text keeps its encoding: the save writes its bytes as they were.
     if (isBusy())
         return;
-    const QByteArrayView old = bytes();
+    const long oldAnchor = m_editor->SendScintilla(Sci::SCI_GETANCHOR);
+    const long oldCaret = m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long top = topLine();
+    const long lines = m_editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+    const bool wasModified = m_modified;
+    // The one copy of the old text: what the new one is made from, piece by
+    // piece, and what is put back when that fails. It and the buffer for the
+    // pieces are made first: without room for them nothing has changed yet.
+    QByteArray original(byteLength(), Qt::Uninitialized);
+    TextPieces(*this).copyTo(0, original.size(), original.data());
+    Utf8Pieces converted(original);
     // Each byte is one Latin-1 character; a byte from 0x80 up takes two in UTF-8.
-    auto utf8Pos = [&old](long pos) {
-        return pos + std::count_if(old.begin(), old.begin() + pos, [](char c) { return (c & 0x80) != 0; });
+    auto utf8Pos = [&original](long pos) {
+        return pos + long(highBytes(QByteArrayView(original).first(pos)));
     };
-    const long anchor = utf8Pos(m_editor->SendScintilla(Sci::SCI_GETANCHOR));
-    const long caret = utf8Pos(m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
-    const QByteArray converted = QString::fromLatin1(old).toUtf8();
-    const bool wasModified = m_modified;
-    const long top = topLine();
-    // Kept until the new text is in, to put back when it cannot be.
-    const QByteArray original = old.toByteArray();
+    const long anchor = utf8Pos(oldAnchor);
+    const long caret = utf8Pos(oldCaret);
+    const qsizetype convertedLength = original.size() + highBytes(original);
 
     emit convertingToUtf8();
     // Told once whatever happens: a failure below leaves the old text (or none, textLost()).
@@ -724,19 +827,33 @@
         }
     } told{this};
     try {
-        beginLoad(converted.size());
-        appendLoad(converted);
+        beginLoad(convertedLength, lines);
+        for (QByteArrayView piece = converted.next(); !piece.isEmpty(); piece = converted.next())
+            appendLoad(piece);
         endLoad(Encoding::Utf8);
     } catch (...) {
+        bool restored = false;
         try {
             abortLoad();
-            beginLoad(original.size());
+            beginLoad(original.size(), lines);
             appendLoad(original);
             endLoad(Encoding::EightBit);
             m_modified = wasModified;
+            restored = true;
         } catch (...) {
             abortLoad();
             emit textLost();
+        }
+        if (restored) {
+            try {
+                // Not SCI_SETSEL, which scrolls to the caret and lays out its
+                // line: memory may be short, and the top line is set anyway.
+                m_editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, (unsigned long)oldCaret);
+                m_editor->SendScintilla(Sci::SCI_SETANCHOR, (unsigned long)oldAnchor);
+                showLineAtTop(top);
+            } catch (...) {
+                // The old text is back: it is not given up for the place shown.
+            }
         }
         throw;
     }
